When a signal interrupts collecting a child's output or waiting for it, run_program() loses output or reports exit status 0 for a child whose status it never got. Interruptions should not change the result, and genuine poll or wait failures should be reported as failures with the reason, so tests cannot pass falsely.

The collecting loop in run_program() breaks on any negative return from poll(), without looking at errno. poll() fails with EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART, so an ordinary interruption ends the reading early. After the loop, the return value of waitpid() is ignored. st starts at 0, so a failed wait is decoded by WIFEXITED and WEXITSTATUS as a clean exit 0. That is the worst possible default here, because tests such as the media netns one compare status with 0 to decide that a command worked.

EINTR says nothing about the child, so both calls should simply be repeated. Any other failure means there is no trustworthy result. RunResult already starts with status -1 and has err for text, so I keep -1 and append the reason there instead of throwing, which leaves the output gathered so far available to the test. A real poll() failure also has to close the descriptors that are still open: otherwise a child blocked on a full pipe would never finish, and the blocking waitpid() would hang. The loop runs while open_fds is above 0, so a positive value after it marks output that was cut short. In that case the status stays -1 even if the child itself exits 0.

Take a child that sleeps, prints done and exits 3, with one handled signal arriving during the sleep. Today out is empty while status is 3; afterwards out holds done and status is still 3. Now take a child that exits 3 while this process ignores SIGCHLD. waitpid() fails with ECHILD, so status is 0 today; it becomes -1, with err ending in "waitpid failed: " and the system's text.

A test should pin down both cases and restore the signal disposition afterwards. The ECHILD case is the easier one, since it needs no timing. I still have to check that no existing test ignores SIGCHLD and relies on getting 0, though that is unlikely. errno needs its own header, so I include cerrno.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +161,14 @@
   // Ends when both pipes reach end of file, not when the child exits; a background process holding
   // them keeps this waiting.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      r.err += "poll failed: " + std::string(strerror(errno));
+      // A child blocked on a full pipe can end only once the read ends are closed.
+      for (pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -175,7 +183,13 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) r.err += "waitpid failed: " + std::string(strerror(errno));
+  // Without the whole output and the wait status there is no result to trust; `status` stays -1.
+  if (waited < 0 || open_fds > 0) return r;
   // Exit 3 gives 3, while death by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
